The window world tests judge pictures by reading pixels from an in-memory surface, and no picture can be kept. When a pixel check fails, the developer gets a number and has to guess what was drawn.

I would like to set the environment variable `WINDOW_WORLD_PICTURES` to an existing folder and find there the last picture of each world a test made, named after the test and numbered. Pictures should be opaque and have the colours the checks read. If one cannot be written, the test should say so. With the variable unset or empty, nothing should change.

The checks work on an offscreen surface: `at` returns a raw pixel from `surface->pixels`, and `lit` splits that pixel into channels. That suits counting, but a failing count is hard to interpret. If too many pixels are lit beside the rider, I learn how many there were, not whether they form a horse's head or a figure drawn in the wrong place. The surface belongs to the test's world and probably goes away with it, so there is nothing left to open afterwards.

The natural moment to keep a picture is when a `World` ends, because by then it holds whatever its last draw left. I considered saving only when the running test has already failed, but that would miss useful cases. Some tests probably build a world inside a helper, return counts or pixels from it and compare them after that world is gone, so no failure is recorded yet when the picture could still be saved. Saving each world's picture whenever the developer asks for it avoids that problem, and the developer can narrow the run with a test filter.

An environment variable fits better than a command line flag, since a flag would need a test main of our own to parse it. `std::getenv` comes from `<cstdlib>`, which is already included. I treat an empty value like an unset one; otherwise the path would start with a bare slash and the pictures would be aimed at the root folder. The folder has to exist already, and the comment at the top of the file says so.

One test can make several worlds, so its name alone is not a unique file name. I keep the last `TestInfo` and a counter in function-local statics; the counter restarts at 1 when the test changes and goes up by one otherwise. With the variable set to `/tmp/pics`, the single world of `TheRiderOfAHorseLevelOnFootStandsWithoutAHorseUnderHim` becomes `/tmp/pics/TheRiderOfAHorseLevelOnFootStandsWithoutAHorseUnderHim-1.bmp`, where today the run leaves no file at all. The numbers follow the order in which worlds end, so an outer world gets a higher number than one nested inside it, which the destructor's comment mentions.

Alpha needs some care. The surface is probably a 32-bit one with an alpha channel, and a fill made without blending stores its own alpha in the pixel. A rectangle filled with 200, 100, 50 at alpha 40 reads back as `0x283264c8` on a little-endian machine. Written out as it stands, an image viewer could show it nearly transparent, although the checks look at its colour. I therefore convert to `SDL_PIXELFORMAT_BGR24` before saving, which drops the alpha and keeps the three colour bytes. Loaded again and converted to 32 bits, the same pixel is `0xff3264c8`.

BMP is the right format here because SDL itself writes and reads it, so no other library is involved. `save` returns false when either the conversion or the writing fails, and the world's destructor turns that into `ADD_FAILURE` with SDL's error text. A mistyped folder then shows up at once instead of quietly leaving no pictures. This can only fail a run in which the developer asked for pictures; without the variable the destructor returns before it touches anything.

The saving deserves a case of its own, since a picture that misleads is worse than none. The case uses an `Offscreen` directly and draws one off-centre, unblended rectangle, so it depends on neither the catalogue nor the art. It saves to gtest's temporary folder, loads the file, removes it and compares each pixel with the drawn one, expecting the alpha to be full. The rectangle's position and its three different channel values would reveal a flipped picture or swapped channels, and its alpha of 40 would reveal a picture saved with its transparency.

Removing the temporary file calls for `std::remove`, so `<cstdio>` joins the includes. The existing checks keep their expectations, because saving happens after a world's last draw and works on a converted copy of the surface.

@@ -1,11 +1,14 @@
 // The window's world on a software renderer, with the shipped catalogue and the art package: a
 // rider and his horse each drawn once and in order, a seated rider cut at the saddle, nothing
 // hiding the warrior, the place an object names, and the sounds the world makes as it moves.
+// With WINDOW_WORLD_PICTURES set to an existing folder, the last picture of each world is kept there
+// as TEST-NUMBER.bmp, to look at when a check on its pixels fails.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -31,6 +34,14 @@
   void clear() {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
+  }
+  // Writes the picture as a BMP, without the alpha that drawing left in it; false when it could not.
+  bool save(const std::string& path) const {
+    SDL_Surface* opaque = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_BGR24, 0);
+    if (!opaque) return false;
+    bool saved = SDL_SaveBMP(opaque, path.c_str()) == 0;
+    SDL_FreeSurface(opaque);
+    return saved;
   }
   Uint32 at(int x, int y) const { return static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x]; }
   bool lit(int x, int y) const {
@@ -62,6 +73,18 @@
     for (auto& [name, t] : catalogue->themes) t.tiles.clear();
     painter = std::make_unique<app::WorldPainter>(screen.renderer, engine.log(), *catalogue);
   }
+  // Keeps the last picture where asked; the worlds of one test are numbered in the order they end.
+  ~World() {
+    const char* folder = std::getenv("WINDOW_WORLD_PICTURES");
+    if (!folder || !*folder) return;
+    static const testing::TestInfo* last = nullptr;
+    static int number = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    number = test == last ? number + 1 : 1;
+    last = test;
+    std::string path = std::string(folder) + "/" + test->name() + "-" + std::to_string(number) + ".bmp";
+    if (!screen.save(path)) ADD_FAILURE() << "could not keep " << path << ": " << SDL_GetError();
+  }
   eng::GameObject* put(const std::string& name, const std::string& model, eng::Vec3 at, const std::string& tag = "Untagged") {
     eng::GameObject* o = engine.createObject(name);
     o->setTag(tag);
@@ -96,6 +119,30 @@
 
 #define NEEDS_ART() \
   if (!artInstalled()) GTEST_SKIP() << "the art package (flare-game) is not installed"
+
+// A picture kept to look at shows what the checks read: the same colours in the same places, opaque.
+TEST(WindowWorld, ASavedPictureHoldsTheColoursDrawn) {
+  Offscreen screen;
+  screen.clear();
+  SDL_SetRenderDrawColor(screen.renderer, 200, 100, 50, 40);  // not blended: the alpha stays in the pixels
+  SDL_Rect box{100, 200, 300, 50};
+  SDL_RenderFillRect(screen.renderer, &box);
+  std::string path = testing::TempDir() + "window_world_saved.bmp";
+  ASSERT_TRUE(screen.save(path)) << SDL_GetError();
+  SDL_Surface* file = SDL_LoadBMP(path.c_str());
+  std::remove(path.c_str());
+  ASSERT_NE(file, nullptr) << SDL_GetError();
+  Offscreen kept;
+  SDL_FreeSurface(kept.surface);
+  kept.surface = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(file);
+  ASSERT_NE(kept.surface, nullptr) << SDL_GetError();
+  ASSERT_EQ(kept.surface->w, 1280);
+  ASSERT_EQ(kept.surface->h, 720);
+  auto differs = [&](int x, int y) { return kept.at(x, y) != (screen.at(x, y) | 0xff000000); };
+  EXPECT_EQ(kept.count(0, 0, 1280, 720, differs), 0);
+  EXPECT_TRUE(kept.lit(110, 210)) << "the box drawn";
+}
 
 TEST(WindowWorld, TheRiderOfAHorseLevelOnFootStandsWithoutAHorseUnderHim) {
   NEEDS_ART();
